Several tests in NoteDetailLoadingTest judge the pane too early. The failed-fetch test stops waiting once the peer has counted the request, so it can pass on the cached copy before the refusal is back. The late-answer test accepts any finished reply as the held one. The checks that the live refresh or a further presentation sends nothing run after one pass of the event loop, before a stray request need have reached the peer. The status test ignores what the peer stored. These tests should wait for the answers they judge, so that a regression fails them.

The common fault in these tests is the moment at which they look. A request passes through three points: the client sends it, the peer receives and counts it, and the answer returns to the client. The pane can react only after the third point. Several waits stop at the first or second point, and the checks behind them then describe a pane that has not yet met the event under test.

The clearest case is the cached copy. The wait there ends when inputsResolved() is true and rig.requestCount gives 1 for the note's GET. The peer can count the request while its refusal is still on the way. The single processEvents() that follows does not guarantee that the reply has arrived. The checks for Document and "Kopi" then read what the copy put there, which is exactly what the existing comment warns about for the body.

Take a pane that wrongly drops the copy when the fetch fails. Suppose the peer has counted 1 request and the client has received 0 replies. Under the present wait the condition holds, the body is still Document, the markdown is still "Kopi", and the test passes. If the wait needs 1 finished reply for that path, it goes on until the refusal has arrived. The checks then meet the pane after its failure handling and can catch the mistake.

The late-answer test already listens to QNetworkAccessManager::finished, which is the right signal, but it counts every reply. The wait accepts answered >= 1, so an unrelated reply, for example one to the session's inputs, raises the counter to 1 and ends the wait. The held answer may still be travelling at that point. Counting by path fixes this: a reply to the inputs leaves the count for the held note at 0, and only the held reply makes it 1. I also want to assert 0 just before release(), because that shows the answer really is late.

Both tests need the same record, so I keep it in the fixture. The constructor connects to finished on rig.peer.network and appends the path of each reply, and answerCount returns how often a path occurs. I record no HTTP method. A client may send its verbs as custom requests, in which case operation() does not name them, and the two waits that use the record are unambiguous by path alone.

The lifetime of that record matters. The connection has no context object, so it lasts as long as the network manager, which belongs to the rig. Replies may be aborted while the rig is torn down, and an abort emits finished. A list declared after the rig would already be destroyed by then, so the list has to be declared before it. The present counter is a local of the test body and has a similar weakness, which disappears when the fixture takes over the counting.

The checks that nothing is sent have the opposite difficulty, because there is no answer to wait for. After advancing the clock by 3900 ms, or by the later 10 s, the live refresh test runs processEvents() once and compares the peer's count. One pass may start a request without the peer having received it. If the pane wrongly refreshed at 3900 ms, the count could still equal before, and the check would pass although a fetch was on its way.

A sleep would make this less likely, but it slows every run and still rests on a guess. I prefer one complete exchange with the peer after the queued events have run. A stray request that was started earlier has then had at least the time of a full round trip, and its count should read before + 1 instead of before. This is not a strict ordering guarantee, since the two requests may use different connections, but it is much stronger than one pass of the event loop.

The exchange must not disturb what the tests count. updateNoteStatus with NoteStatus::finalized suits this, because the live refresh test already runs that very call through runTask and it is not a GET. On a note that is already finalized it sets the status the note has. The generator's note is finalized before the first advance, and the cited session's note is planted as finalized, so each place can pass its own note.

The presentation test gets the same exchange after the note_failed presentation. Its comment says that another presentation fetches nothing once a transcript is loaded, yet only the inputs are checked there. I add the transcript count, which must still be 1. Without that check, an extra transcript request at this step would surface only later and less clearly, in the wait for 2 after the revision changes.

In the status test the wait reads only pane.note()->status. If the pane shows the new status before the PATCH is stored, which I have not checked, the count is read too early. Waiting until the peer also holds "draft" removes that dependence, and it proves that the choice was saved and not merely displayed. The fixture's noteStatus already reads this value. If the call with the loaded status wrongly sent a PATCH as well, the peer would have received 2 by then, and the existing check for 1 would fail.

No existing check should be weakened by this. The request count in the cached copy test leaves the wait condition, so I keep it as an expectation of its own: 1 finished reply and 1 GET. The waits become stricter only about when they end, so a correct pane should still pass each of them. What has to be pinned down is that each check runs after the event it is about, and the path count, the round trip and the peer's stored status do that.

@@ -12,6 +12,7 @@
 #include "NoteDetailRig.h"
 
 #include <QFileInfo>
+#include <QNetworkReply>
 
 #include <gtest/gtest.h>
 
@@ -26,10 +27,34 @@
 
 class NoteDetailLoadingTest : public testing::Test {
 protected:
+    NoteDetailLoadingTest()
+    {
+        QObject::connect(&rig.peer.network, &QNetworkAccessManager::finished,
+                         [this](QNetworkReply* reply) { answeredPaths.append(reply->request().url().path()); });
+    }
+
     QString noteStatus(const QString& noteID) const
     {
         return rig.peer.find(u"notes"_s, noteID).value(QLatin1String("status")).toString();
     }
+
+    // How many replies for exactly this path have finished, refusals included. The peer counts a
+    // request when it arrives; this counts it when its answer is back at the client.
+    qsizetype answerCount(const QString& path) const { return answeredPaths.count(path); }
+
+    // For checks that nothing was sent. One pass of the event loop may start a request that the
+    // peer has not received yet, so a whole exchange follows it and gives such a request the time
+    // to be counted. The note must be finalized already: the exchange then changes nothing, and as
+    // a PATCH it stays out of the GET counts.
+    void exchangeWithPeer(const QString& finalizedNoteID)
+    {
+        QCoreApplication::processEvents();
+        runTask(rig.peer.client->updateNoteStatus(finalizedNoteID, NoteStatus::finalized));
+    }
+
+    // Declared before the rig, so that a reply which finishes while the rig is torn down still
+    // finds the list.
+    QStringList answeredPaths;
 
     // GoogleTest builds a new fixture for every test, so request counts, revision and stops start
     // afresh. Panes are locals of the test body and are destroyed before the rig whose services
@@ -87,11 +112,12 @@
     EXPECT_EQ(pane.content()->bodyKind(), NoteDetailContent::BodyKind::Loading);
     pane.selectNote(planted.notes.at(0));
     ASSERT_TRUE(waitUntil([&] { return pane.note() && pane.note()->markdown == u"Første"_s; }));
-    int answered = 0;
-    // The counter is connected before release(), so the finish of the held reply cannot be missed.
-    QObject::connect(&rig.peer.network, &QNetworkAccessManager::finished, [&] { ++answered; });
+    // Only the held fetch has this path. Counting every reply would let another one, such as the
+    // answer with the session's inputs, end the wait while the late answer is still on its way.
+    const QString heldPath = u"/api/notes/"_s + planted.notes.at(1);
+    ASSERT_EQ(answerCount(heldPath), 0);
     rig.peer.release();
-    ASSERT_TRUE(waitUntil([&] { return answered >= 1; }));
+    ASSERT_TRUE(waitUntil([&] { return answerCount(heldPath) == 1; }));
     // Runs handlers still queued after the reply finished, so a late answer applied by mistake
     // would show up in the two checks below.
     QCoreApplication::processEvents();
@@ -117,9 +143,12 @@
     {
         NoteDetailPane pane(rig.services(), rig.item(planted));
         pane.appear();
-        // A cached copy can put the body in Document before the fetch has failed, so the wait
-        // looks at the request count instead of the body.
-        ASSERT_TRUE(waitUntil([&] { return pane.inputsResolved() && rig.requestCount(u"GET /api/notes/"_s + noteID) == 1; }));
+        // A cached copy can put the body in Document before the fetch has failed, and the peer
+        // counts the request before its refusal is back. The wait therefore looks at neither of
+        // them but at the finished reply.
+        const QString notePath = u"/api/notes/"_s + noteID;
+        ASSERT_TRUE(waitUntil([&] { return pane.inputsResolved() && answerCount(notePath) == 1; }));
+        EXPECT_EQ(rig.requestCount(u"GET "_s + notePath), 1);
         QCoreApplication::processEvents();
         EXPECT_EQ(pane.content()->bodyKind(), NoteDetailContent::BodyKind::Document);
         EXPECT_EQ(pane.note()->markdown, u"Kopi"_s);
@@ -161,7 +190,7 @@
     // The clock is moved by hand. At 3900 ms nothing may have been sent; the further 100 ms
     // reaches 4000 ms, where exactly one fetch is expected.
     rig.continuous.advance(3900ms);
-    QCoreApplication::processEvents();
+    exchangeWithPeer(noteID);
     EXPECT_EQ(rig.requestCount(fetch), before);
     rig.continuous.advance(100ms);
     ASSERT_TRUE(waitUntil([&] { return pane.content()->bodyKind() == NoteDetailContent::BodyKind::Document; }));
@@ -169,7 +198,7 @@
 
     // Settled: no further refresh.
     rig.continuous.advance(10s);
-    QCoreApplication::processEvents();
+    exchangeWithPeer(noteID);
     EXPECT_EQ(rig.requestCount(fetch), before + 1);
 }
 
@@ -257,6 +286,9 @@
     pane.actions()->setNoteStatus(NoteStatus::finalized);
     pane.actions()->setNoteStatus(NoteStatus::draft);
     ASSERT_TRUE(waitUntil([&] { return pane.note()->status == NoteStatus::draft; }));
+    // The pane's own status does not prove that the change was saved. Once the peer holds it, the
+    // PATCH has arrived, and one sent by the first call would have been counted as well.
+    ASSERT_TRUE(waitUntil([&] { return noteStatus(planted.notes.first()) == u"draft"_s; }));
     EXPECT_EQ(rig.requestCount(patch), 1);
 }
 
@@ -350,8 +382,9 @@
 
     // Once a transcript is loaded another presentation fetches nothing.
     pane.setRecording(rig.item(planted, {{u"presentation"_s, QJsonObject{{u"state"_s, u"note_failed"_s}}}}));
-    QCoreApplication::processEvents();
+    exchangeWithPeer(planted.notes.first());
     EXPECT_EQ(rig.requestCount(inputs), 2);
+    EXPECT_EQ(rig.requestCount(transcript), 1);
 
     // A new sessions revision drops and reloads what the pane shows.
     pane.references()->toggleReferenceSection(NoteDetailReferences::ReferenceSection::Transcript);
